The key tables of the one-key prompts are hard to read and check too little. Each row repeats raw cell values and an absolute cursor column that the table's caller also passes, and keys appear as bare scan codes, here and in the path editor cases.

Rows should say how the prompt treats a key, and keys should go by their names. The tables should also confirm that the prompt stands as drawn before the keys act, cover a few two-key sequences after a digit or Del, and go on to the remaining rows when one script ends early. Every present expectation must stay.

A `KeyRow` today holds a name, the keys and four bare integers: the character and attribute of the answer cell, the character to its right, and the cursor column. The commonest outcome, a key that is ignored, is therefore written as `' ', 0x0C, ']', col` on row after row. A reader has to decode the numbers to learn that nothing happened, and the name is the only part that says so directly.

The cursor is also stored as an absolute column. `common_rows` takes `col` only to fill that field, while `check_table` receives the same column again as its own parameter. The main menu passes 52 to both and then writes 52 in its two extra rows. If a prompt moved, all of these would have to change together, although the behaviour of the keys would be the same.

I store the cursor as a distance from the answer cell instead, and `expect_prompt` adds the column that the caller gives. Take Alt+Left in the backup dialog, where the answer cell is at column 47. The present row is `0, 0x0A, 155, 49`, and the 49 is simply 47 plus the two bytes of the scan code. In the new form the row holds a distance of 2, and the check still expects the cursor at 49.

Next I give each outcome its own small function: `ignored`, `erased`, `blanked`, `echoed_byte` and `echoed_scan_code`. They return ordinary `KeyRow` values with the same characters and attributes as before. An enum for the outcome with a switch inside the check would also work, but it would hide the expected cells in the checking code, and the row for Ctrl+A followed by Backspace fits none of the outcomes. With plain values that row can still spell out its cells next to the others.

The two echo functions derive the expectation from the key itself. For a scan code, the answer cell holds 0, the next cell holds the code and the cursor is two cells on. For a single byte, the answer cell holds the byte, the bracket stays and the cursor is one cell on. Escape in the command-line dialog thus still expects 27 with attribute 0x0A, the bracket to its right, and the cursor at 48.

The `erased` function needs the attribute as an argument, because the prompts differ there. The main menu and the dialogs erase an echo in 0x00, while the drive and size prompts use 0x0A. `blanked` needs no such argument, since Del and Backspace leave 0x0A in every one of these tables. I name 0x0C and 0x0A `kAsDrawn` and `kWritten`, so the difference between an untouched cell and a written one shows in the builders.

There is also a gap in what the check proves. It looks only at the screen as the probe is read, so an ignored row passes when the cell is a blank in 0x0C at that moment. Nothing confirms that the same prompt was standing there before the row's keys. When a prefix leads to the wrong screen, the failure looks like a fault in the key handling.

The snapshot for this already exists, because the screen is recorded as each key is handed out. The entry at `prefix.size()` is the prompt before the row's first key. I compare it with the outcome of an ignored key, which is by definition the prompt as drawn: a blank in 0x0C, the bracket, and a hidden cursor on the answer cell. The present ignored rows already establish those values for each prompt, so I expect nothing new of the program. For the command-line job the prefix is empty and the index is 0, which is still a valid entry, because the probe at least follows.

Almost all shared rows type a single key; the only pair is Ctrl+A and Backspace. I add four pairs whose results follow from the single-key rows, because the first key of each leaves the cursor on the answer cell. At the main menu, a 5 leaves a blank in 0x00, and a Backspace after it must leave a blank in 0x0A. In the opposite order, Del leaves 0x0A and a digit after it must bring the cell back to 0x00.

The other two pairs are a digit followed by a blank, which must end in the erase attribute, and a digit followed by F1, which must leave the erased cell alone. At the drive and size prompts both attributes are 0x0A, so there the pairs mainly pin the cursor and the bracket. I leave out a digit typed after Ctrl+A, because the present rows do not settle where its echo would be erased.

The length guard needs care as well. `ASSERT_GT` returns from the function that contains it, and today that is `check_table`, so one short script hides the results of all rows after it. With the prefix `{"x"}` and one key in the row, the probe has index 2 and at least three snapshots are needed. I move the work for one row into `check_row`, where the same assertion ends that row alone and the loop goes on.

The trace with the row's name now comes before the run, so it covers the guard and both screen checks. The check before the keys carries a second trace, which tells the two apart in the output. I also drop the rule that a `c_next` of -1 is not checked. No row in these tables uses it, so the cell after the answer is now compared unconditionally and no check is lost.

Finally, the scan codes. `scan_codes.h` is included already and declares constants such as `kScanF11`, `kScanAltLeft` and `kScanCtrlLeft`, yet the cases call `extended_key(133)` or `extended_key(155)`. The bare 143 in the command-line dialog is the clearest case, since even its row name gives only the number. It is `kScanCtrlCentre`, so I name the row after Ctrl with keypad 5. I use the constants in the path editor cases and in the stray-echo case too, where the values are identical and the expectations stay as they are.

The thing to verify is that every old row survives with its old numbers, which means comparing each builder with the literals that it replaces. Shift+Tab is a good sample: the present row is `0, 0x0A, 15, col + 2`, and `echoed_scan_code` with `kScanShiftTab` gives 0, 0x0A, 15 and a distance of 2. The extra cost is four more program runs for each shared table, which is probably small beside the rows already there.

@@ -19,70 +19,119 @@
 using Centring = HeadlessTest;
 
 // One case for a one-key prompt: the keys typed there, and what the answer cell, the cell to its
-// right and the cursor must show afterwards. An attribute of 0x0C marks a cell that the keys left
-// alone; 0x0A or the erase attribute shows that something was written.
+// right and the cursor must show afterwards. The cursor is counted from the answer cell, so a row
+// serves a prompt in any column. The functions below build the rows, one function for each way a
+// prompt treats a key; a row that fits none of them spells out its cells.
 struct KeyRow {
   const char* name;
   std::vector<std::string> keys;
   int c_answer;      // character in the answer cell
   int a_answer;      // its attribute
-  int c_next;        // character in the cell after it (-1: not checked)
-  int cursor;        // cursor column
+  int c_next;        // character in the cell after it
+  int cursor;        // cells from the answer cell to the cursor
 };
 
 const std::string kCtrlA = "\x01";
-const std::string kDel = extended_key(83);
-
-// Runs prefix + the row's keys + probe (+ rest); checks the screen as the probe is read.
+const std::string kDel = extended_key(kScanDel);
+
+// Attributes of the answer cell: one that the keys left alone, and one that was written to. An
+// erased echo has an attribute of its own at some prompts.
+constexpr int kAsDrawn = 0x0C;
+constexpr int kWritten = 0x0A;
+
+// The keys change nothing: the prompt stands as it was drawn.
+KeyRow ignored(const char* name, const std::vector<std::string>& keys) {
+  return {name, keys, ' ', kAsDrawn, ']', 0};
+}
+
+// The last key is echoed and erased again, which leaves a blank in the attribute erase.
+KeyRow erased(const char* name, const std::vector<std::string>& keys, int erase) {
+  return {name, keys, ' ', erase, ']', 0};
+}
+
+// The last key writes a blank over the answer cell, as Del and Backspace do.
+KeyRow blanked(const char* name, const std::vector<std::string>& keys) {
+  return {name, keys, ' ', kWritten, ']', 0};
+}
+
+// A key of one byte stays in the answer cell, with the cursor on the bracket after it.
+KeyRow echoed_byte(const char* name, int byte) {
+  return {name, {std::string(1, static_cast<char>(byte))}, byte, kWritten, ']', 1};
+}
+
+// An extended key stays as its two bytes: 0 in the answer cell and the scan code over the bracket.
+KeyRow echoed_scan_code(const char* name, int code) {
+  return {name, {extended_key(code)}, 0, kWritten, code, 2};
+}
+
+// Checks a prompt whose answer cell is at row, col against what a table row wants there.
+void expect_prompt(const Snapshot& s, int row, int col, const KeyRow& want) {
+  EXPECT_EQ(s.ch(row, col), want.c_answer);
+  EXPECT_EQ(s.attr(row, col), want.a_answer);
+  EXPECT_EQ(s.ch(row, col + 1), want.c_next);
+  EXPECT_EQ(s.row, row);
+  EXPECT_EQ(s.col, col + want.cursor);
+  EXPECT_FALSE(s.visible);
+}
+
+// Runs prefix + the row's keys + probe (+ rest); checks the screen before the row's keys and as the
+// probe is read.
+void check_row(const char* tail, const std::vector<std::string>& prefix, const std::string& probe,
+               const std::vector<std::string>& rest, int row, int col, const KeyRow& r) {
+  SCOPED_TRACE(r.name);
+  Panels p;
+  p.run(tail, prefix + r.keys + std::vector<std::string>{probe} + rest);
+  // Keys count from 0, so the probe's index is the number of keys before it. With the prefix
+  // {"x"} and one key in the row, that is 2: the screen after the row's key has acted and before
+  // the probe does.
+  const size_t probe_index = prefix.size() + r.keys.size();
+  // This guards the indexes used below: a script that ended early has no snapshot for the probe. A
+  // failure returns from this function only, so the remaining rows of the table are still run.
+  ASSERT_GT(p.snaps.size(), probe_index);
+  {
+    // A failure here means that the prefix did not lead to the prompt, not that a key went wrong.
+    SCOPED_TRACE("before the row's keys");
+    expect_prompt(p.at_key(prefix.size()), row, col, ignored("as drawn", {}));
+  }
+  expect_prompt(p.at_key(probe_index), row, col, r);
+}
+
+// Checks every row of a table at the prompt whose answer cell is at row, col.
 void check_table(const char* tail, const std::vector<std::string>& prefix, const std::string& probe,
                  const std::vector<std::string>& rest, int row, int col, const std::vector<KeyRow>& rows) {
   // Each row runs the program anew, so an echo left by one row can't affect the next.
-  for (const KeyRow& r : rows) {
-    Panels p;
-    std::vector<std::string> keys = prefix + r.keys + std::vector<std::string>{probe} + rest;
-    p.run(tail, keys);
-    SCOPED_TRACE(r.name);
-    // This guards the index used below: a script that ended early has no snapshot for the probe. A
-    // failure returns from the function, so the remaining rows are not run either.
-    ASSERT_GT(p.snaps.size(), prefix.size() + r.keys.size());
-    // Keys count from 0, so the probe's index is the number of keys before it. With the prefix
-    // {"x"} and one key in the row, that is 2: the screen after the row's key has acted and before
-    // the probe does.
-    const Snapshot& s = p.at_key(prefix.size() + r.keys.size());
-    EXPECT_EQ(s.ch(row, col), r.c_answer);
-    EXPECT_EQ(s.attr(row, col), r.a_answer);
-    if (r.c_next >= 0) {
-      EXPECT_EQ(s.ch(row, col + 1), r.c_next);
-    }
-    EXPECT_EQ(s.row, row);
-    EXPECT_EQ(s.col, r.cursor);
-    EXPECT_FALSE(s.visible);
-  }
+  for (const KeyRow& r : rows) check_row(tail, prefix, probe, rest, row, col, r);
 }
 
 // Rows every one-key prompt shares; erase is the attribute of an erased echo.
-std::vector<KeyRow> common_rows(int col, int erase) {
-  // A scan code is two bytes, and an echo writes both: Shift+Tab puts 0 at col and 15 over the
-  // bracket at col + 1, leaving the cursor at col + 2. Ctrl+A is one byte and moves the echo on by
-  // one, so a Backspace after it blanks the bracket at col + 1 and puts the cursor back at col.
+std::vector<KeyRow> common_rows(int erase) {
+  // A scan code is two bytes, and an echo writes both: Shift+Tab puts 0 in the answer cell and 15
+  // over the bracket, leaving the cursor two cells on. Ctrl+A is one byte and moves the echo on by
+  // one, so a Backspace after it blanks the bracket and puts the cursor back on the answer cell.
   return {
-      {"a digit is echoed and erased", {"5"}, ' ', erase, ']', col},
-      {"a blank is echoed and erased", {" "}, ' ', erase, ']', col},
-      {"F1 is ignored", {extended_key(59)}, ' ', 0x0C, ']', col},
-      {"Home is ignored", {extended_key(71)}, ' ', 0x0C, ']', col},
-      {"keypad 5 is ignored", {extended_key(76)}, ' ', 0x0C, ']', col},
-      {"Ins is ignored", {extended_key(82)}, ' ', 0x0C, ']', col},
-      {"F12 is ignored", {extended_key(134)}, ' ', 0x0C, ']', col},
-      {"Alt+F1 becomes Up, ignored", {extended_key(104)}, ' ', 0x0C, ']', col},
-      {"Enter", {"\r"}, ' ', 0x0C, ']', col},
-      {"Tab", {"\t"}, ' ', 0x0C, ']', col},
-      {"Ctrl+C", {"\x03"}, ' ', 0x0C, ']', col},
-      {"Del blanks the cell", {kDel}, ' ', 0x0A, ']', col},
-      {"Ctrl+Left becomes Del", {extended_key(115)}, ' ', 0x0A, ']', col},
-      {"Backspace blanks the cell", {"\x08"}, ' ', 0x0A, ']', col},
-      {"Shift+Tab is echoed, two cells on", {extended_key(15)}, 0, 0x0A, 15, col + 2},
-      {"Ctrl+A is echoed, one cell on", {kCtrlA}, 1, 0x0A, ']', col + 1},
-      {"Ctrl+A then Backspace blanks the next cell", {kCtrlA, "\x08"}, 1, 0x0A, ' ', col},
+      erased("a digit is echoed and erased", {"5"}, erase),
+      erased("a blank is echoed and erased", {" "}, erase),
+      ignored("F1 is ignored", {extended_key(kScanF1)}),
+      ignored("Home is ignored", {extended_key(kScanHome)}),
+      ignored("keypad 5 is ignored", {extended_key(kScanCentre)}),
+      ignored("Ins is ignored", {extended_key(kScanIns)}),
+      ignored("F12 is ignored", {extended_key(kScanF12)}),
+      ignored("Alt+F1 becomes Up, ignored", {extended_key(kScanAltF1)}),
+      ignored("Enter", {"\r"}),
+      ignored("Tab", {"\t"}),
+      ignored("Ctrl+C", {"\x03"}),
+      blanked("Del blanks the cell", {kDel}),
+      blanked("Ctrl+Left becomes Del", {extended_key(kScanCtrlLeft)}),
+      blanked("Backspace blanks the cell", {"\x08"}),
+      echoed_scan_code("Shift+Tab is echoed, two cells on", kScanShiftTab),
+      echoed_byte("Ctrl+A is echoed, one cell on", 1),
+      {"Ctrl+A then Backspace blanks the next cell", {kCtrlA, "\x08"}, 1, kWritten, ' ', 0},
+      // The first key of these leaves the cursor on the answer cell, so the second acts there as it
+      // does at a fresh prompt.
+      erased("a digit, then a blank", {"5", " "}, erase),
+      erased("a digit, then F1, which leaves the erased cell", {"5", extended_key(kScanF1)}, erase),
+      blanked("a digit, then Backspace", {"5", "\x08"}),
+      erased("Del, then a digit", {kDel, "5"}, erase),
   };
 }
 
@@ -94,42 +143,42 @@
 }  // namespace
 
 TEST_F(KeyTables, MainMenu) {
-  auto rows = with(common_rows(52, 0x00), {{"F11 is ignored", {extended_key(133)}, ' ', 0x0C, ']', 52},
-                                           {"Escape is ignored", {"\x1b"}, ' ', 0x0C, ']', 52}});
+  auto rows = with(common_rows(0x00), {ignored("F11 is ignored", {extended_key(kScanF11)}),
+                                       ignored("Escape is ignored", {"\x1b"})});
   check_table("", {"x"}, "E", {}, 23, 52, rows);
 }
 
 TEST_F(KeyTables, DrivePrompts) {
-  auto rows = with(common_rows(52, 0x0A), {{"Escape does nothing", {"\x1b"}, ' ', 0x0C, ']', 52},
-                                           {"F11 is ignored", {extended_key(133)}, ' ', 0x0C, ']', 52}});
+  auto rows = with(common_rows(kWritten), {ignored("Escape does nothing", {"\x1b"}),
+                                           ignored("F11 is ignored", {extended_key(kScanF11)})});
   // The keys after the probe see the script through the screens that follow: A answers the size
   // prompt, N the confirmation and E the menu.
   check_table("", {"x", "C"}, "A", {"A", "N", "E"}, 19, 52, rows);
   // Here the probe A opens the path editor, so the script needs Escape to get back to the menu
   // before E.
-  check_table("", {"x", "R"}, "A", {"\x1b", "E"}, 21, 54, common_rows(54, 0x0A));
-}
-
-TEST_F(KeyTables, SizePrompt) { check_table("", {"x", "C", "A"}, "A", {"N", "E"}, 21, 58, common_rows(58, 0x0A)); }
+  check_table("", {"x", "R"}, "A", {"\x1b", "E"}, 21, 54, common_rows(kWritten));
+}
+
+TEST_F(KeyTables, SizePrompt) { check_table("", {"x", "C", "A"}, "A", {"N", "E"}, 21, 58, common_rows(kWritten)); }
 
 TEST_F(KeyTables, Dialogs) {
   // The three dialogs put their answer in the same cell, row 21 and column 47, but let different
   // keys through. F11 is echoed by the command-line and restore dialogs, Escape by the
   // command-line one alone, and Alt+Left by the backup one alone. A change to key handling shared
   // by them must keep these differences.
-  auto backup = with(common_rows(47, 0x00), {{"F11 is ignored here", {extended_key(133)}, ' ', 0x0C, ']', 47},
-                                             {"Escape is ignored", {"\x1b"}, ' ', 0x0C, ']', 47},
-                                             {"Alt+Left is echoed here", {extended_key(155)}, 0, 0x0A, 155, 49}});
+  auto backup = with(common_rows(0x00), {ignored("F11 is ignored here", {extended_key(kScanF11)}),
+                                         ignored("Escape is ignored", {"\x1b"}),
+                                         echoed_scan_code("Alt+Left is echoed here", kScanAltLeft)});
   check_table("", {"x", "C", "A", "D"}, "N", {"E"}, 21, 47, backup);
-  auto command_line = with(common_rows(47, 0x00), {{"F11 is echoed", {extended_key(133)}, 0, 0x0A, 133, 49},
-                                                   {"Escape is echoed", {"\x1b"}, 27, 0x0A, ']', 48},
-                                                   {"143 is ignored here", {extended_key(143)}, ' ', 0x0C, ']', 47}});
+  auto command_line = with(common_rows(0x00), {echoed_scan_code("F11 is echoed", kScanF11),
+                                               echoed_byte("Escape is echoed", 27),
+                                               ignored("Ctrl+keypad 5 is ignored here", {extended_key(kScanCtrlCentre)})});
   // The prefix is empty because a job given on the command line starts at its confirmation, with
   // no title screen or menu before it.
   check_table("C:\\CV30 A 1440", {}, "N", {"E"}, 21, 47, command_line);
-  auto restore = with(common_rows(47, 0x00), {{"F11 is echoed", {extended_key(133)}, 0, 0x0A, 133, 49},
-                                              {"Escape is ignored", {"\x1b"}, ' ', 0x0C, ']', 47},
-                                              {"Alt+Left is ignored here", {extended_key(155)}, ' ', 0x0C, ']', 47}});
+  auto restore = with(common_rows(0x00), {echoed_scan_code("F11 is echoed", kScanF11),
+                                          ignored("Escape is ignored", {"\x1b"}),
+                                          ignored("Alt+Left is ignored here", {extended_key(kScanAltLeft)})});
   check_table("", {"x", "R", "A", "\r"}, "N", {"E"}, 21, 47, restore);
 }
 
@@ -138,7 +187,7 @@
   // By index: 1 is the stray Ctrl+A at the menu, 2 the c that starts the option, 3 the Shift+Tab
   // at the drive prompt, 4 the drive letter, 5 the size, and 7 the y that confirms. The size key t
   // is stored as "A", which arj receives as -vvA.
-  p.run("", {"x", kCtrlA, "c", extended_key(15), "a", "t", kCtrlA, "y"});
+  p.run("", {"x", kCtrlA, "c", extended_key(kScanShiftTab), "a", "t", kCtrlA, "y"});
   EXPECT_EQ(p.at_key(2).ch(23, 52), 1);
   EXPECT_EQ(p.at_key(3).text(19, 24, 27), "Target drive to backup to: ");  // C at column 53 started option C
   EXPECT_EQ(p.at_key(4).ch(19, 52), 0);  // Shift+Tab's two bytes; the letter after them is still taken
@@ -177,7 +226,8 @@
 }  // namespace
 
 TEST_F(PathEditor, KeyTable) {
-  const std::string R = extended_key(77), L = extended_key(75), Home = extended_key(71), End = extended_key(79), Ins = extended_key(82);
+  const std::string R = extended_key(kScanRight), L = extended_key(kScanLeft), Home = extended_key(kScanHome);
+  const std::string End = extended_key(kScanEnd), Ins = extended_key(kScanIns);
   // The editor opens on the 7 characters of C:\CV30 with the cursor on the first, hence 23 at the
   // start and 30 at the end. Adding 28 more fills all 35 cells and leaves the cursor at 58, one
   // past the field, where another character is refused with a beep. Overwriting still works in a
@@ -198,9 +248,9 @@
       {"tilde refused", {End, "~"}, "C:\\CV30", 30, 1},
       {"high byte refused", {"\xe9"}, "C:\\CV30", 23, 1},
       {"control byte refused", {"\x01"}, "C:\\CV30", 23, 1},
-      {"F1 refused (no exit keys)", {extended_key(59)}, "C:\\CV30", 23, 1},
+      {"F1 refused (no exit keys)", {extended_key(kScanF1)}, "C:\\CV30", 23, 1},
       {"Tab refused", {"\t"}, "C:\\CV30", 23, 1},
-      {"Ctrl+Left refused", {extended_key(115)}, "C:\\CV30", 23, 1},
+      {"Ctrl+Left refused", {extended_key(kScanCtrlLeft)}, "C:\\CV30", 23, 1},
       {"insert", {Ins, R, R, R, "X"}, "C:\\XCV30", 27, 0},
       {"full field: typing after it", std::vector<std::string>{End} + times(28, "x") + std::vector<std::string>{"y"},
        "C:\\CV30" + std::string(28, 'x'), 58, 1},
@@ -229,11 +279,11 @@
 
 TEST_F(PathEditor, FieldColoursCursorShapesAndTheBeep) {
   Panels p;
-  const std::string Ins = extended_key(82);
+  const std::string Ins = extended_key(kScanIns);
   // Left at the start of the field is refused and gives the only beep. The three Ins are keys 3 to
   // 5, and each shows its effect in the snapshot of the key after it: block at 4, underline at 5
   // and block again at 6.
-  p.run("", {"x", "P", extended_key(75), Ins, Ins, Ins, "\x1b", "E"});
+  p.run("", {"x", "P", extended_key(kScanLeft), Ins, Ins, Ins, "\x1b", "E"});
   const Snapshot& start = p.at_key(2);
   EXPECT_EQ(start.attr(13, 23), 0x5F);
   EXPECT_EQ(start.attr(13, 57), 0x5F);
